Several checks on refused operations in the view controller tests can pass for the wrong reason. A second push of the same screen, or a request for an unknown scene, counts as correct whatever name the ZuException carries. Little is checked about the state after a refused push, presentation or segue. The tap test compares a total only at the end, so that total cannot tell which tap ran the action. These refusals should be checked for their documented exception name and for leaving the screens as they were, and each tap's effect should be checked separately, so that a regression cannot hide.

The weakness is in how these tests judge a refusal. A refused operation has two halves: it must be refused for the right reason, and it must leave things as they were. The present checks mostly cover one half or neither, so a broken implementation can still satisfy them.

The clearest case is EXPECT_THROW with ZuException. ZuException is the one failure type of the whole system, and its name is what callers compare. When navigation pushes a a second time, EXPECT_THROW accepts any ZuException. If that push raised one named "ElementIsNull" because of some unrelated slip, the check would still pass. The contract of pushViewControllerAnimated is "NSInvalidArgumentException" for a screen that is on the stack already, so that name is what the check has to compare.

The two scene lookups have the same flaw. Asking board for "Nope" and asking edition for the removed "Home" are checked by type alone, although instantiateViewControllerWithIdentifier documents the same name for an unknown scene. The unknown segue "missing" does compare the name, but it needs a try block, an ADD_FAILURE and a catch to do so. That length is probably why the shorter checks settled for the type.

I therefore want one small fixture helper that runs an action and returns the name of the ZuException it raises. With nameRaisedBy, the comparison becomes an ordinary EXPECT_EQ on strings, and a failure prints the name that actually came. If the action raises nothing, the helper returns "no ZuException", which no expected name equals, so a missing exception fails too. An exception of another type is not caught and fails the test through the framework.

I considered EXPECT_THAT with a throwing matcher, but that needs gmock, which the file does not include. Repeating the try block in each place would work, but it would add the same five or six lines for every refusal. A template member also avoids wrapping each lambda in std::function. I keep it static because it touches neither the log nor the window.

For the second push I also want to check the aftermath. The refusal is worth little if the stack has already grown or if A has already been told to disappear. After the non-animated pop the log has been read, A is the root and it has appeared. The refused push should therefore leave an empty log, one screen on the stack, A on top and A visible. An implementation that changed the stack first and raised afterwards passes today and would fail on the size, which would be 2 instead of 1.

PresentAndDismiss has two presentations that must be ignored. While M is up, presenting N is checked only through the empty log. That proves no life-cycle call came, but the link from a to its presented screen could have been replaced silently, and N could have been told that a presents it. Holding N in a variable lets me check both links, that N's view is not loaded, and that M is still the visible screen while A is not.

The other ignored presentation starts from X, which is in no window. Today only X's link is checked. Y is a temporary, so nothing can be asked of it afterwards, and a half-done presentation that loaded Y or set its presenter would go unnoticed. I keep Y and check both of those, and I also check that A, which is still in the window, stays visible. I do not compare the log here, because X probably loads its own view in order to look for its window, and that would be a legitimate entry.

I leave the completion argument as nullptr in both ignored presentations. The point of these cases is the state of the screens, and the links, the loaded flag and the visibility already describe it completely enough to expose a presentation that went ahead in part.

For segues, "missing" is the easy input, since no scene has a segue of that name. The contract is narrower: the segue must start from the scene of the screen that performs it. The name "toLogin" exists on the board but starts from Details, so Root must refuse it. A lookup by identifier alone would accept it and pass today's test. A screen that no storyboard made must refuse as well, even for "showDetails". For these two I pass a real std::string as the sender, so that a segue that wrongly went ahead would reach prepareForSegueSender and leave a "prepare" entry in the log instead of stopping in any_cast.

After those refusals the log must be empty, the stack must still hold two screens and the navigation controller must still present the same Login controller. The log was read right after the "toLogin" presentation and the clock has not moved since, so the pending "did" calls of that transition cannot show up in it. That is why I compare the log without calling wait() first, which would let those calls in.

In the copy test I compare the name for "Home" on edition and also ask main for "EditionHome". That scene was registered on the copy alone, and the present check that main still has "Home" says nothing about scenes leaking back. If the copy shared its scenes with main, main would make an EditionHome screen, nameRaisedBy would return "no ZuException", and the comparison would fail.

The tap test has a different form of the same fault. It taps the button four times, outside a window, in the open, under the cover and disabled, and then compares the total with 1. Suppose the open tap lost its action and the covered tap ran it while still returning false. The return values would be false, true, false, true and the total would be 1, so every present check passes although two results are wrong. If taps is compared after each tap, the expected values are 0 and 1 for the first two, and the faulty run stops matching at the second, where it still has 0.

I also want a tap after the cover is removed and before the button is disabled. Without it, an unchanged count for the disabled button could simply mean that the target was lost somewhere along the way. With it, the count goes to 2, which proves the action still works, and the disabled tap must then leave it at 2. The sequence becomes 0, 1, 1, 2, 2, and the closing comment has to speak of two taps that count. None of this alters what the program does; it only makes these checks say what their comments already claim.

@@ -72,6 +72,18 @@
   // Moves the clock by exactly one transition, just enough for an animated push, pop or
   // presentation to end.
   void wait() { env_.fastForwardBy(ZuClock::seconds(UIViewController::kTransitionDuration)); }
+  // Runs the action and gives the name of the ZuException it raises, so that a check can tell one
+  // refusal from another. When nothing is raised the answer says so and equals no expected name.
+  // An exception of another type is not caught here and fails the test.
+  template <class Action>
+  static std::string nameRaisedBy(const Action& action) {
+    try {
+      action();
+    } catch (const ZuException& e) {
+      return e.name();
+    }
+    return "no ZuException";
+  }
 
   ZuTaskEnvironment env_;
   std::shared_ptr<std::string> log_ = std::make_shared<std::string>();
@@ -111,7 +123,13 @@
   EXPECT_EQ(navigation->popViewControllerAnimated(false), nullptr);  // the root stays
   EXPECT_EQ(b->parentViewController(), nullptr);
   // A is already on the stack, and pushing a screen a second time throws.
-  EXPECT_THROW(navigation->pushViewControllerAnimated(a, false), ZuException);
+  EXPECT_EQ(nameRaisedBy([&] { navigation->pushViewControllerAnimated(a, false); }), "NSInvalidArgumentException");
+  // The refusal comes before anything changes: no screen is called, and A is still the one screen
+  // on the stack and on screen.
+  EXPECT_EQ(takeLog(), "");
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_EQ(navigation->topViewController(), a);
+  EXPECT_TRUE(a->isVisible());
 }
 
 // Outside a window, pushing and popping change the stack and call nothing on the screens, not even
@@ -198,9 +216,17 @@
   EXPECT_TRUE(presented);
   EXPECT_EQ(takeLog(), "A.didDisappear M.didAppear");
 
-  a->presentViewControllerAnimatedCompletion(screen("N"), false, nullptr);  // already presenting
+  auto n = screen("N");
+  a->presentViewControllerAnimatedCompletion(n, false, nullptr);  // already presenting
   // M is still up, so the second presentation is ignored: N is not even loaded.
   EXPECT_EQ(takeLog(), "");
+  EXPECT_FALSE(n->isViewLoaded());
+  // The links are untouched on both sides, and M still covers A.
+  EXPECT_EQ(n->presentingViewController(), nullptr);
+  EXPECT_EQ(a->presentedViewController(), m);
+  EXPECT_EQ(m->presentingViewController(), a);
+  EXPECT_TRUE(m->isVisible());
+  EXPECT_FALSE(a->isVisible());
 
   // The presented screen can dismiss itself, and the presenter's link to it is cleared as well.
   m->dismissViewControllerAnimatedCompletion(false, nullptr);
@@ -209,9 +235,15 @@
   EXPECT_EQ(a->presentedViewController(), nullptr);
 
   auto offScreen = screen("X");
-  offScreen->presentViewControllerAnimatedCompletion(screen("Y"), false, nullptr);
+  auto y = screen("Y");
+  offScreen->presentViewControllerAnimatedCompletion(y, false, nullptr);
   // X is in no window, so it cannot present and keeps no link to Y.
   EXPECT_EQ(offScreen->presentedViewController(), nullptr);
+  // Y was not touched either: it has no presenter and no view. The log is not compared, since X
+  // may load its own view to find out that it has no window.
+  EXPECT_EQ(y->presentingViewController(), nullptr);
+  EXPECT_FALSE(y->isViewLoaded());
+  EXPECT_TRUE(a->isVisible());
 }
 
 TEST_F(UIViewControllerTest, AnAlertShowsOverTheScreenWhichNeitherDisappearsNorAppearsAgain) {
@@ -291,15 +323,25 @@
   ASSERT_TRUE(presented);
   EXPECT_EQ(presented->topViewController()->sceneIdentifier(), "Login");
 
-  try {
-    // The sender is empty, so preparing the segue would fail in any_cast with a different
-    // exception. The unknown identifier has to be refused before that.
-    root->performSegueWithIdentifierSender("missing", {});
-    ADD_FAILURE();
-  } catch (const ZuException& e) {
-    EXPECT_EQ(e.name(), "NSInvalidArgumentException");
-  }
-  EXPECT_THROW(board->instantiateViewControllerWithIdentifier("Nope"), ZuException);
+  // The sender is empty, so preparing the segue would fail in any_cast with a different
+  // exception. The unknown identifier has to be refused before that.
+  EXPECT_EQ(nameRaisedBy([&] { root->performSegueWithIdentifierSender("missing", {}); }),
+            "NSInvalidArgumentException");
+  // The board has a "toLogin", but it starts from Details, so Root cannot perform it. The sender
+  // is a string here: a segue that went ahead would show in the log as a "prepare".
+  EXPECT_EQ(nameRaisedBy([&] { root->performSegueWithIdentifierSender("toLogin", std::string("menu")); }),
+            "NSInvalidArgumentException");
+  // A screen that no storyboard made has no segues at all.
+  auto loose = screen("Loose");
+  EXPECT_EQ(nameRaisedBy([&] { loose->performSegueWithIdentifierSender("showDetails", std::string("row 3")); }),
+            "NSInvalidArgumentException");
+  EXPECT_EQ(nameRaisedBy([&] { board->instantiateViewControllerWithIdentifier("Nope"); }),
+            "NSInvalidArgumentException");
+  // The refusals prepared, loaded and showed nothing. Time has not moved, so the "did" calls of
+  // the presentation above are still to come and do not stand in the log.
+  EXPECT_EQ(takeLog(), "");
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  EXPECT_EQ(navigation->presentedViewController(), presented);
 }
 
 TEST_F(UIViewControllerTest, AStoryboardsCopyKeepsItsScenesAndGoesOnAlongItsOwnRoutes) {
@@ -337,7 +379,11 @@
     EXPECT_EQ(navigation->topViewController()->sceneIdentifier(), home);
   }
   EXPECT_NO_THROW(main->instantiateViewControllerWithIdentifier("Home")) << "the copy changed only itself";
-  EXPECT_THROW(edition->instantiateViewControllerWithIdentifier("Home"), ZuException);
+  EXPECT_EQ(nameRaisedBy([&] { edition->instantiateViewControllerWithIdentifier("Home"); }),
+            "NSInvalidArgumentException");
+  // A scene added to the copy does not find its way back into main.
+  EXPECT_EQ(nameRaisedBy([&] { main->instantiateViewControllerWithIdentifier("EditionHome"); }),
+            "NSInvalidArgumentException");
 }
 
 TEST_F(UIViewControllerTest, TouchesTravelTheResponderChainToTheScreen) {
@@ -371,20 +417,29 @@
   };
   auto target = std::make_shared<Target>(Target{&taps});
   button->addTargetActionForControlEvents(target, &Target::tapped, UIControlEventTouchUpInside);
+  // The count is compared after each tap, since a total at the end could not tell which of the
+  // taps ran the action.
   EXPECT_FALSE(ZuUIDriver::tap(button));  // not in a window
+  EXPECT_EQ(taps, 0);
   window_->addSubview(button);
   EXPECT_TRUE(ZuUIDriver::tap(button));
+  EXPECT_EQ(taps, 1);
   // The cover is added after the button and fills the window, so it lies on top and takes the
   // touch.
   auto cover = std::make_shared<UIView>(CGRect{0, 0, 320, 480});
   window_->addSubview(cover);
   EXPECT_FALSE(ZuUIDriver::tap(button));
+  EXPECT_EQ(taps, 1);
+  // With the cover gone the button works as before, so the disabled state alone explains why the
+  // last tap runs nothing.
   cover->removeFromSuperview();
+  EXPECT_TRUE(ZuUIDriver::tap(button));
+  EXPECT_EQ(taps, 2);
   button->setEnabled(false);
   EXPECT_TRUE(ZuUIDriver::tap(button));  // touched, but a disabled button sends nothing
-  // The tap in the open is the one that counts. The disabled button was touched too but left the
-  // count alone.
-  EXPECT_EQ(taps, 1);
+  // The two taps in the open are the ones that count. The disabled button was touched too but left
+  // the count alone.
+  EXPECT_EQ(taps, 2);
 }
 
 }  // namespace
